The type identity tests check only part of the exception traffic between the application and the library. An exception from an application parser is tested while the library writes a payload, but not while it reads one. The library's own exceptions are tested only for building. Nothing shows that an application exception unrelated to Nmea::Exception leaves the Communicator unchanged, or that one thrown by a parser delegate keeps its type on its way through the library. Please cover these cases, because a type mismatch there would turn a handled refusal into an uncaught exception.

RefusingParser overrides only build(), which throws Refusal, a class that the application derives from Nmea::Exception. The test exceptionOfTheApplicationIsCaughtByTheLibrary attaches this parser to a Communicator, calls writePayload() and expects 0. That covers one handler in the library. Communicator::readPayload() with a session argument is documented to handle Nmea::Exception as well, and it is a separate function, so its handler is probably separate too. If that handler failed to recognise Refusal, the present test would still pass.

The gap is not just a missing call. If I fed a sentence to the Communicator with today's RefusingParser, parse() would be the inherited Nmea::ParserInit::parse(). This parser is never initialised, so "$PJWVER,7300021,1,4,0*0e" with its line end would fail with "Undefined sentence ID: PJWVER". That is a plain Nmea::Exception raised by the parser base, not a Refusal, so it says nothing about an application type. With a parse() override that throws Refusal, the same sentence makes readPayload() handle exactly the type that the test is about.

To reach readPayload(), the Communicator needs a received payload. The test runs without an application object, so I don't want to depend on queued signals from QBuffer. Communicator documents that bytes already waiting in the device are read when the device next emits readyRead(). I therefore fill the buffer before it is opened and emit readyRead() directly. Opening with QIODevice::ReadWrite doesn't truncate a QBuffer, so the sentence is still there, and nothing has to be written first.

The expected results follow from the contract of readPayload(). It returns true when the payload was there, even if parsing failed, and the payload is then lost. So the first call must return true and a second call must return false. The first result shows that Refusal did not escape, and the second shows that the payload was consumed. I extend the existing test instead of copying its setup, because it is the same claim about the same parser. The session there can no longer be const, since readPayload() takes a mutable record, and writePayload() accepts it either way.

The present check has a second weakness. writePayload() returning 0 would look the same if the library caught std::exception, or everything. The result alone therefore doesn't prove that the library recognised Refusal as an Nmea::Exception. A counterpart is needed: an application exception that is not an Nmea::Exception must come back out. The Communicator documents exactly this for both directions. I use std::runtime_error, thrown from both parse() and build() of a small FailingParser, and check writePayload() and readPayload() on one Communicator. This also shows that the Communicator really calls the attached parser in both directions.

The third case goes through the parser rather than the Communicator. A derived parser can replace the delegate table, and ParserAbstract promises that exceptions from delegates pass through. Such an exception starts in application code, crosses ParserInit::parse() in the library, and arrives in the application again. The test must catch it as Refusal, not merely as Nmea::Exception, because catching only the base class would hide a loss of the derived type. The throws helper lets other exceptions pass, so a plain Nmea::Exception would fail this test instead of satisfying it.

For that parser I start from the table of Nmea::ParserInit and replace every delegate with one that refuses. The alternative is to replace only the delegate for hwversion, the first value in the version reply. That would tie a test about types to a field name that it otherwise has no interest in. The test must call init() first, because without it the parser fails with the unknown identifier before any delegate runs. With init(), parsing the version reply reaches the delegate of its first field, 7300021, and Refusal is thrown there.

The library's own exceptions have the same one-sided coverage. Today exceptionOfTheLibraryIsCaughtByTheApplication calls only build() with a session whose sentenceId is 0. The string sentence is still empty after that failure, because build() leaves it alone when it throws. Passing the empty string to parse() fails because there is no start flag, so one more check covers parsing without new data. The exact typeid comparison below it stays as it is for build().

The version reply is used in three tests, so I keep it as one character array next to the helper classes. Its checksum matters: the XOR of the characters between the dollar sign and the asterisk is 0x0e, which matches the text. With a wrong checksum the delegate test would stop at the checksum comparison and never reach a delegate. The two Communicator tests never look at the checksum, because their parsers throw at once.

The refused read makes the Communicator write an error to the log, just as the refused write already does. I don't check that text, because its wording is not part of type identity. No existing expectation is loosened: the comparison with 0U stays, and the new read checks come after it. The only further include is stdexcept for std::runtime_error.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QtTest>
 
+#include <stdexcept>
 #include <typeinfo>
 
 namespace {
@@ -26,8 +27,38 @@
 class RefusingParser : public Nmea::ParserInit
 {
 public:
+    bool parse(JwDevice::SessionAbstract *, const QString &) override { throw Refusal(QStringLiteral("Refused")); }
     bool build(const JwDevice::SessionAbstract *, QString &) override { throw Refusal(QStringLiteral("Refused")); }
 };
+
+// Throws an exception that is no Nmea::Exception.
+class FailingParser : public Nmea::ParserInit
+{
+public:
+    bool parse(JwDevice::SessionAbstract *, const QString &) override { throw std::runtime_error("Failed"); }
+    bool build(const JwDevice::SessionAbstract *, QString &) override { throw std::runtime_error("Failed"); }
+};
+
+// Parses with the code of the library, but every delegate belongs to the application and throws.
+class RefusingDelegatesParser : public Nmea::ParserInit
+{
+protected:
+    QHash<QString, ParserDelegate> initParserDelegates() override
+    {
+        auto delegates = Nmea::ParserInit::initParserDelegates();
+        for (auto &delegate : delegates)
+            delegate = &refuse;
+        return delegates;
+    }
+
+private:
+    static bool refuse(JwDevice::SessionInit *, const QString &, const QString &)
+    {
+        throw Refusal(QStringLiteral("Refused"));
+    }
+};
+
+constexpr char versionReply[] = "$PJWVER,7300021,1,4,0*0e\r\n";
 
 } // namespace
 
@@ -38,6 +69,8 @@
 private Q_SLOTS:
     void exceptionOfTheLibraryIsCaughtByTheApplication();
     void exceptionOfTheApplicationIsCaughtByTheLibrary();
+    void otherExceptionOfTheApplicationPassesThroughTheLibrary();
+    void exceptionOfADelegateKeepsItsTypeInTheLibrary();
     void parserOfTheLibraryIsCastByTheApplication();
     void parserOfTheApplicationIsCastBack();
 };
@@ -48,6 +81,7 @@
     JwDevice::SessionInit session; // sentenceId is 0, so build() throws
     QString sentence;
     QVERIFY(throws<Nmea::Exception>([&] { parser.build(&session, sentence); }));
+    QVERIFY(throws<Nmea::Exception>([&] { parser.parse(&session, sentence); })); // empty, so there is no start flag
     try {
         parser.build(&session, sentence);
     } catch (const std::exception &exception) {
@@ -59,13 +93,40 @@
 void TestTypeIdentity::exceptionOfTheApplicationIsCaughtByTheLibrary()
 {
     QBuffer device;
+    device.setData(QByteArray(versionReply));
     QVERIFY(device.open(QIODevice::ReadWrite));
     RefusingParser parser;
     JwDevice::Communicator communicator;
     communicator.setIODevice(&device);
     communicator.setParser(&parser);
-    const JwDevice::SessionInit session;
+    JwDevice::SessionInit session;
     QCOMPARE(communicator.writePayload(&session), 0U);
+    Q_EMIT device.readyRead(); // the Communicator now reads the bytes that wait in the device
+    QVERIFY(communicator.readPayload(&session)); // the payload was there, although the parser refused it
+    QVERIFY(!communicator.readPayload(&session)); // the refused payload is lost
+}
+
+void TestTypeIdentity::otherExceptionOfTheApplicationPassesThroughTheLibrary()
+{
+    QBuffer buffer;
+    buffer.setData(QByteArray(versionReply));
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    FailingParser parser;
+    JwDevice::Communicator communicator;
+    communicator.setIODevice(&buffer);
+    communicator.setParser(&parser);
+    JwDevice::SessionInit session;
+    QVERIFY(throws<std::runtime_error>([&] { communicator.writePayload(&session); }));
+    Q_EMIT buffer.readyRead();
+    QVERIFY(throws<std::runtime_error>([&] { communicator.readPayload(&session); }));
+}
+
+void TestTypeIdentity::exceptionOfADelegateKeepsItsTypeInTheLibrary()
+{
+    RefusingDelegatesParser parser;
+    QVERIFY(parser.init());
+    JwDevice::SessionInit session;
+    QVERIFY(throws<Refusal>([&] { parser.parse(&session, QString::fromLatin1(versionReply)); }));
 }
 
 void TestTypeIdentity::parserOfTheLibraryIsCastByTheApplication()
